When a common-name check goes wrong, the test report can be of little help. A refused name that should pass aborts the accept/reject test and hides later rows, and a wrong device-name refusal text does not say which name caused it. Failures should identify the typed name, and wrongly accepted names should show the result.

The accept/reject loop already wants to survive a bad row: the comment in its rejection branch explains that `ADD_FAILURE` is used because `FAIL` would hide the remaining rows. The accepted branch does not follow that rule. It calls `CheckCommonName` directly inside `EXPECT_EQ`, so if the rules refuse a name that should pass, `ECertNameError` leaves the loop and the test body. GoogleTest then reports an exception in the test body, and because the `SCOPED_TRACE` is destroyed during unwinding, the report does not say which row it was.

The device-name loop has a smaller version of the same problem. When a name is refused with the wrong text, the failure prints `e.what()` but not the name. For a wrongly accepted name, both loops say only that it was accepted, not what `CheckCommonName` returned, although that result can differ from the typed name for a server, since the header says that server names are trimmed and lower-cased.

I catch `ECertNameError` in the accepted branch and turn it into a non-fatal failure that carries the refusal text, while the row's trace is still active. Any other exception type still escapes, which is right, because it would not be a refusal by these rules. I prefer this to `EXPECT_NO_THROW`, which would need a second call or an outside variable to compare the result. In the device-name loop I use a quoted `SCOPED_TRACE`, as the first loop does, so one line covers both kinds of failure and outer blanks stay visible.

Suppose "localhost" were refused as a server name. Today the test ends there with the exception's text alone; afterwards the report shows "localhost" with `refused: ` and the message, and the loop goes on. If "aux" were refused with a text lacking "Windows opens a device", today only that text appears; afterwards the trace names "aux" as well. If "COM1" were accepted unchanged, the report would read `accepted as "COM1"`. The expectations on results and messages stay as strict as they are, so correct rules pass just as before.

@@ -37,15 +37,20 @@
     SCOPED_TRACE("\"" + c.typed + "\"");
     if (c.accepted.empty()) {
       try {
-        CheckCommonName(c.kind, c.typed);
+        const std::string used = CheckCommonName(c.kind, c.typed);
         // Reached only when nothing was thrown. It records the failure and lets the loop go on,
         // where FAIL would end the test and hide the remaining rows.
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "accepted as \"" << used << "\"";
       } catch (const ECertNameError& e) {
         EXPECT_EQ(e.what(), std::string(c.message));
       }
     } else {
-      EXPECT_EQ(CheckCommonName(c.kind, c.typed), c.accepted);
+      // A refusal that escaped would end the test too, and lose the trace that names the row.
+      try {
+        EXPECT_EQ(CheckCommonName(c.kind, c.typed), c.accepted);
+      } catch (const ECertNameError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+      }
     }
   }
 }
@@ -87,9 +92,11 @@
       {CertKind::Authority, "COM1"},          {CertKind::Authority, "conin$"},
   };
   for (const auto& [kind, name] : refused) {
+    // Names the row in both failures below; the quotes show outer blanks.
+    SCOPED_TRACE("\"" + std::string(name) + "\"");
     try {
-      CheckCommonName(kind, name);
-      ADD_FAILURE() << name << " accepted";
+      const std::string used = CheckCommonName(kind, name);
+      ADD_FAILURE() << "accepted as \"" << used << "\"";
     } catch (const ECertNameError& e) {
       // All refusals share one exception type, so this phrase is what tells the device rule from
       // the dot rules.
